The mount watch test can give the wrong verdict. It only counts handler calls, so an unrelated change to the mount table can pass for the mount or its removal, and it never checks that its own unmount worked. Every failure in the child ends with the same status, so a red run does not say what went wrong, and a watch that fails to stop blocks the test run forever. The test should tie the reports to its own folder, also under a symlinked temporary folder, state the reason for a failure, and always end.

The test forks a child, which moves into its own mount namespace, starts a `TMountTableWatch`, mounts a tmpfs on `target` and unmounts it again. The handler does nothing but `++changes`, and the steps that follow look only at that number. The count says that something in the mount table changed, but not what. That is the root of the wrong verdicts.

Unrelated changes are possible even in a private namespace. The comment on `DetachOtherTestsMounts` says so itself: the child holds copies of other mounts, and such a copy goes when its folder is removed, which is a change to the child's table too. Detaching the other tests' mounts first reduces the risk, but copies that belong to other programs probably remain.

Take a run where the mount is reported once, so `afterMount` is 1, and then `umount2` fails. Its result is ignored today, so the child goes on to `waitFor(2)`. If a copied mount elsewhere disappears within the wait, `changes` becomes 2 and the child returns 0, although nothing was unmounted from `target`. Without such a change it waits 300 times 10 ms, about three seconds, and returns 1 as if the watch had missed a removal. With the new check, the child returns `kUnmountFailed`, which is 5, as soon as `umount2` fails.

The mount step has the same weakness. Suppose one unrelated call raises `changes` to 1 just before the tmpfs is mounted, and the watch then misses the mount itself. Today `waitFor(1)` is satisfied at once. In the new form that call has read a table without `target`, so `mounted` is still false, the wait runs out, and the child returns `kMountNotReported`, which is 4.

So the handler has to note what the table holds at the time of the call. `mount_table.h` already offers what is needed: `ReadMountTable` gives the current table, and `HasMountAtOrBelow` tells whether something is mounted on a folder or below it. The handler stores that answer in `mounted` and increments `changes` afterwards. The order matters, because a count that has gone up then guarantees that the state belonging to that call is already stored.

I keep the count next to the state. If the test thread simply read the mount table after `mount`, it would find the tmpfs whether or not the watch had made any call, so it would test the kernel and not the watch. Only a value written inside the handler shows that the watch reported something. `waitFor` therefore requires both: enough calls, and a last recorded state equal to the one wanted. This makes each wait stricter than before and drops none of the existing checks.

The state also helps with a late call. If a handler call is still running when `afterMount` is taken, and it read the table before the unmount, it raises the count with `mounted` still true. Today that would count as the removal, whereas now the wait continues until a call finds the folder free. A leftover call that starts only after the unmount would still be accepted, so the existing 50 ms pause between the two steps stays useful.

`HasMountAtOrBelow` expects a path without symbolic links, and the mount table lists mount points in that form. `folder.MakeFolder("usb")` returns the path as the temporary folder spells it. If the temporary folder is reached through a link, comparing the raw path would never match, and the stricter wait would fail for no good reason. I therefore pass the path through `ResolvePathForMounts` before the fork. `DetachOtherTestsMounts` gets its folder from the same `target`, and since it probably compares it with entries of the table as well, it benefits from the resolved spelling too.

The next problem is what the parent learns. The child cannot use gtest assertions to report to the parent, so its exit status is the only channel, and today an inactive watch, an early call, a missed mount and a missed removal all end as 1. I give each cause its own value in an enum and let the parent print a sentence for it. Success has to stay 0, and the enum gets `int` as its underlying type so that comparing it with `WEXITSTATUS` does not mix signed and unsigned values. Setup steps that fail still lead to a skip with the same text; only the number behind it changes.

Then there is the case where the child never ends. The destructor of `TMountTableWatch` stops its thread, so a defect there could leave the child waiting, and the parent would stay in `waitpid` forever. An `alarm` in the child is the smallest remedy, because the default action of SIGALRM ends the process and `waitpid` returns. A polling loop with `WNOHANG` in the parent would need its own deadline and a kill, for no gain. The two waits and the two pauses add up to a little over six seconds, so 30 seconds leaves ample room on a slow machine.

A child ended by that alarm has not exited normally, so `ASSERT_TRUE(WIFEXITED(status))` fails, as it should. I add the signal number to its message, which lets a reader tell a timeout from a crash.

What the test pins down afterwards is the behaviour that `TMountTableWatch` promises: no call while nothing happens, a call that finds the new mount, and a later call that finds it gone. On a healthy system the first call stores true, the next one after the unmount stores false, and the child still exits with 0. All names stay inside the anonymous namespace, so nothing outside the test notices the difference.

@@ -60,6 +60,35 @@
     EXPECT_EQ(GetLogicalDriveRoots().front(), "/");
 }
 
+// How the watch fared in the child process, told by its exit status: the
+// child cannot report to the test in any other way.
+enum TWatchResult : int {
+    kPassed = 0,
+    kNotPermitted,
+    kNotActive,
+    kEarlyCall,
+    kMountNotReported,
+    kUnmountFailed,
+    kRemovalNotReported,
+};
+
+const char* DescribeWatchFailure(int exitStatus) {
+    switch (exitStatus) {
+    case kNotActive:
+        return "the watch could not start";
+    case kEarlyCall:
+        return "the watch called its handler before anything was mounted";
+    case kMountNotReported:
+        return "the watch did not report the mount";
+    case kUnmountFailed:
+        return "the test could not unmount its own file system";
+    case kRemovalNotReported:
+        return "the watch did not report the removal of the mount";
+    default:
+        return "unexpected exit status";
+    }
+}
+
 // Other tests mount images in temporary folders next to ours. Our copies of
 // those mounts would go when such a folder is removed, and that is a change
 // to our table too, so they leave it before the watch starts.
@@ -71,46 +100,58 @@
 }
 
 // In a mount namespace of its own (a child process), so that no other
-// program's mounts reach the watch: 0 passed, 1 failed, 2 not permitted here.
-int WatchMountsInOwnNamespace(const std::string& target) {
+// program's mounts reach the watch. `target` is a path without symbolic links,
+// as the mount table has it.
+TWatchResult WatchMountsInOwnNamespace(const std::string& target) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return 2;
+        return kNotPermitted;
     DetachOtherTestsMounts(std::filesystem::path(target).parent_path().string());
     std::atomic<int> changes{0};
-    TMountTableWatch watch([&changes] { ++changes; });
+    std::atomic<bool> mounted{false};
+    // Each call notes whether our mount is there before it counts, so that a
+    // change elsewhere in the table does not pass for ours.
+    TMountTableWatch watch([&changes, &mounted, &target] {
+        mounted = HasMountAtOrBelow(ReadMountTable(), target);
+        ++changes;
+    });
     if (!watch.IsActive())
-        return 1;
-    auto waitFor = [&changes](int count) {
-        for (int i = 0; i < 300 && changes.load() < count; ++i)
+        return kNotActive;
+    auto waitFor = [&changes, &mounted](int count, bool wantMounted) {
+        auto reported = [&] { return changes.load() >= count && mounted.load() == wantMounted; };
+        for (int i = 0; i < 300 && !reported(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return changes.load() >= count;
+        return reported();
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (changes.load() != 0)
-        return 1;
+        return kEarlyCall;
     if (::mount("none", target.c_str(), "tmpfs", 0, "size=1m") != 0)
-        return 2;
-    if (!waitFor(1))
-        return 1;
+        return kNotPermitted;
+    if (!waitFor(1, true))
+        return kMountNotReported;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int afterMount = changes.load();
-    ::umount2(target.c_str(), MNT_DETACH);
-    return waitFor(afterMount + 1) ? 0 : 1;
+    if (::umount2(target.c_str(), MNT_DETACH) != 0)
+        return kUnmountFailed;
+    return waitFor(afterMount + 1, false) ? kPassed : kRemovalNotReported;
 }
 
 TEST(MountTableWatch, ReportsAMountAndItsRemoval) {
     test::TempFolder folder;
-    const std::string target = folder.MakeFolder("usb");
+    const std::string target = ResolvePathForMounts(folder.MakeFolder("usb"));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        // A watch that does not stop ends with SIGALRM instead of blocking the test run.
+        ::alarm(30);
         ::_exit(WatchMountsInOwnNamespace(target));
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNotPermitted)
         GTEST_SKIP() << "mounting is not permitted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kPassed) << DescribeWatchFailure(WEXITSTATUS(status));
 }
 
 } // namespace
